The tests of the variational Gaussian mixture judge it mostly by what a whole fit returns, with margins as wide as 0.2 on a mean. No test runs a single step of an attempt, so an error in one formula can stay hidden, or show up without saying where it is. Please cover the E step, the weighted and unweighted class statistics, the M step and the lower bound individually, against values that can be worked out by hand, and check that the bound does not fall from one iteration to the next. Existing checks must stay as strict as they are.

The mixture is fitted by a loop of small computations: an E step that gives every point its responsibilities, statistics that sum the points per class, a lower bound, and an M step that updates the parameters. The file tests `multivariateLgamma` by its formula and then goes straight to `fit`. The first test after the log-gamma one already builds a `ZVBGMM` on five identical points and looks at the finished result.

That leaves a gap between the smallest function and the whole fit. In the two-group test the second mean is compared with 6 * 12 / 13 within 0.2, and in the test with a dropped class the second mean only has to exceed 4. Those margins are reasonable for a fitted result, but a slightly wrong term in one step can pass them. If such a term does make a fit fail, the failure does not say which step is to blame.

The header declares `eStep`, `statistics`, `computeLowerBound` and `mStep` as protected members that take the model as an argument, and the test file has the derived class `VbgmmSteps` for reaching protected members. The steps can therefore be run one at a time on a `ZVBGMMModel` that the test owns. This needs no change to the library, and the model can be filled with numbers chosen for easy arithmetic.

The alternative would be to tighten the margins on the fitted means or to pin the final bound to a recorded number. I do not want either. A recorded number only says that the result is the same as before, not that it is right, and it depends on the stopping rule. Values derived from the formulas stay valid for as long as the model itself does.

For the E step I start from `m_prior`, which gives both classes the same parameters, and change only the means and `W`. The means become 0 and 2, and `W` becomes 0.05. With the prior `nu` of 20 the product is 1, so the classes behave like two unit Gaussians. The remaining terms are equal for both classes, and they cancel in the responsibilities.

At the point 2 the two log densities are -2 and 0 apart from the common terms, so the second class must get 1 / (1 + exp(-2)), about 0.881. At the point 1 both classes are equally near, and the share must be 0.5. The present tests make neither statement, because they never look at a responsibility. I also check the returned normaliser of every point, since a mistake there would not show in the responsibilities alone.

The fourth point, 100, is the edge case. Its log densities are -5000 and -4802, and exponentiating either one directly gives 0 in double precision. The log responsibilities must still differ by 198 and the row must still sum to 1. This pins down that the normalisation is done in the log domain. Values of this size also lose some absolute precision, so I allow 1e-9 or 1e-10 in this test instead of exact equality.

For the statistics I set the responsibilities by hand: the first point belongs to class 0, the last to class 1, and the middle one is split evenly. With weights 1, 2 and 1 each class has a mass of 2, the means are (1, -1) and (3, -3), and both covariances have 1 on the diagonal and -1 beside it. Two coordinates are worth having here because they exercise the off-diagonal entries.

The same responsibilities without weights must give different numbers, or the test could not tell whether the weights are used at all. Each class then has a mass of 1.5, the first mean starts with 2/3, and the first covariance entry is 8/9. The code adds 1e-10 to every mass, which moves these values by far less than the 1e-8 margin I use.

The M step gets a class with mass 3, mean 4 and variance 2, together with a class of mass 0 whose mean and variance are arbitrary. The first must come out with `alpha` 3.001, `beta` 4, `nu` 23, mean 3 and an inverse scale of 0.005 + 6 + 12 = 18.005. The second must equal the prior, whatever mean and variance are passed in. I take these updates from the conjugate prior, and the expectations for the fit on identical points follow the same formulas.

The lower bound has many terms, and repeating them in a test would only copy the implementation. There is a better check. If the model is the prior itself, the divergence between the two is zero, and the bound reduces to the weighted sum of the E step's normalisers minus the Gaussian constant, which the E step leaves out. For points 0, 1 and 3 with weights 2, 1 and 0.5, that constant is 3.5 * 0.5 * log(2 pi), about 3.216.

This identity holds only if the prior and posterior terms cancel, so it covers most of the expression without restating it. The margin is relative, at 1e-8, because the prior is very tight: a scale of 200 with 20 degrees of freedom multiplies squared distances by 4000. The bound therefore runs into the thousands, and the 1e-10 in the masses is amplified accordingly.

The identity says nothing about how the steps work together, so one more test runs eight rounds on the two groups and requires that the bound does not fall. Each step maximises the same bound over its own part, so a drop would mean that two steps disagree about the model. I allow 1e-6 for rounding and for the small term in the masses. At the end the larger responsibility must place each point in its own group.

That last check needs the labels of twelve zeros followed by twelve ones, which two existing tests build locally with `std::fill`. A third copy would be awkward, so I put the vector in a helper, `twoGroupLabels`, beside the data and compare the existing labels with it. The compared values are the same 24 numbers, so neither check becomes weaker. I also include `<algorithm>`, since both `std::fill` and the `std::max` in the E step test need it, and the file's opening comment should mention that steps are now tested individually.

@@ -5,10 +5,13 @@
  * that need exact or comparable results call setInitialParameters before fit, which gives each
  * attempt the same start. Classes that end without support are removed, so the tests check the
  * number of classes before they read means or covariances by index. A refused input gives -1,
- * which differs from the lowest double returned when no attempt was run.
+ * which differs from the lowest double returned when no attempt was run. The steps of an attempt are
+ * also run one at a time through VbgmmSteps, on models small enough to work out by hand, so that a
+ * wrong formula is found in its own step and not only in the fitted result.
  */
 #include "img/cluster/zvbgmm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -73,6 +76,14 @@
   return x;
 }
 
+// The labels of twoGroups: class 0 for the first group and class 1 for the second.
+Labels twoGroupLabels()
+{
+  Labels labels(24, 0);
+  std::fill(labels.begin() + 12, labels.end(), 1);
+  return labels;
+}
+
 TEST(ZVBGMM, MultivariateLgammaIsTheProductFormula)
 {
   // In one dimension the product has a single factor and the power of pi is 0, so the plain
@@ -85,6 +96,108 @@
   // steps of one half: 10, 9.5, 9.
   EXPECT_NEAR(multivariateLgamma(3, 10.0),
               1.5 * std::log(M_PI) + std::lgamma(10.0) + std::lgamma(9.5) + std::lgamma(9.0), 1e-12);
+}
+
+TEST(ZVBGMM, EStepNormalisesInTheLogDomain)
+{
+  const MatrixXd x = column({0, 1, 2, 100});
+  VbgmmSteps vbgmm(x, 2, 1, MatrixXd(), 0.001, kDefault);
+  // The prior gives both classes the same parameters. With means 0 and 2 and nu * W = 20 * 0.05 = 1
+  // they are two unit Gaussians, and every other term is common to both.
+  ZVBGMMModel model = vbgmm.m_prior;
+  model.m = column({0, 2});
+  model.W.assign(2, column({0.05}));
+  const VectorXd logNorm = vbgmm.eStep(model);
+  ASSERT_EQ(logNorm.size(), 4);
+  const double common = model.expLogPi(0) + 0.5 * model.expLogDetLambda(0) - 0.5 / model.beta(0);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    SCOPED_TRACE(x(i, 0));
+    // At 100 these are -5000 and -4802: both densities are 0 as doubles, their logarithms are not.
+    const double first = -0.5 * x(i, 0) * x(i, 0);
+    const double second = -0.5 * (x(i, 0) - 2.0) * (x(i, 0) - 2.0);
+    const double logSum = std::max(first, second) + std::log1p(std::exp(-std::abs(first - second)));
+    EXPECT_NEAR(logNorm(i), common + logSum, 1e-9);
+    EXPECT_NEAR(model.logResp(i, 1) - model.logResp(i, 0), second - first, 1e-9);
+    EXPECT_NEAR(model.resp.row(i).sum(), 1.0, 1e-10);
+  }
+  EXPECT_NEAR(model.resp(1, 0), 0.5, 1e-10);
+  EXPECT_NEAR(model.resp(2, 1), 1.0 / (1.0 + std::exp(-2.0)), 1e-10);
+}
+
+TEST(ZVBGMM, StatisticsAreTheWeightedMomentsOfEachClass)
+{
+  const MatrixXd x = rows(2, {0, 0, 2, -2, 4, -4});
+  const VectorXd w = vector({1, 2, 1});
+  // The middle point is shared evenly; the outer points belong to one class each.
+  ZVBGMMModel model;
+  model.resp = rows(2, {1, 0, 0.5, 0.5, 0, 1});
+  const VbgmmSteps weighted(x, w, 2, 1, MatrixXd(), 0.001, kDefault);
+  const auto a = weighted.statistics(model);
+  EXPECT_TRUE(a.N.isApprox(vector({2, 2}), 1e-8));
+  EXPECT_TRUE(a.xbar.isApprox(rows(2, {1, -1, 3, -3}), 1e-8));
+  ASSERT_EQ(a.S.size(), 2u);
+  EXPECT_TRUE(a.S[0].isApprox(rows(2, {1, -1, -1, 1}), 1e-8));
+  EXPECT_TRUE(a.S[1].isApprox(rows(2, {1, -1, -1, 1}), 1e-8));
+  // Without weights the middle point counts half as much, which moves every moment.
+  const VbgmmSteps plain(x, 2, 1, MatrixXd(), 0.001, kDefault);
+  const auto b = plain.statistics(model);
+  EXPECT_TRUE(b.N.isApprox(vector({1.5, 1.5}), 1e-8));
+  EXPECT_NEAR(b.xbar(0, 0), 2.0 / 3.0, 1e-8);
+  EXPECT_NEAR(b.S[0](0, 0), 8.0 / 9.0, 1e-8);
+}
+
+TEST(ZVBGMM, MStepAddsTheStatisticsToThePrior)
+{
+  const MatrixXd x = column({0, 1, 2});
+  const VbgmmSteps vbgmm(x, 2, 1, MatrixXd(), 0.001, kDefault);
+  // Class 1 has no mass, so its mean 9 and variance 7 must not matter.
+  ZVBGMMModel model;
+  vbgmm.mStep(vector({3, 0}), column({4, 9}), std::vector<MatrixXd>{column({2.0}), column({7.0})}, model);
+  EXPECT_TRUE(model.alpha.isApprox(vector({3.001, 0.001}), 1e-9));
+  EXPECT_TRUE(model.beta.isApprox(vector({4, 1}), 1e-9));
+  EXPECT_TRUE(model.nu.isApprox(vector({23, 20}), 1e-9));
+  EXPECT_NEAR(model.m(0, 0), 3.0, 1e-9);
+  EXPECT_NEAR(model.m(1, 0), 0.0, 1e-9);
+  // 1/200 + N S + (N/(1 + N)) xbar^2 = 0.005 + 6 + 12.
+  EXPECT_NEAR(model.Winv[0](0, 0), 18.005, 1e-9);
+  EXPECT_NEAR(model.Winv[1](0, 0), 0.005, 1e-9);
+}
+
+TEST(ZVBGMM, LowerBoundOfThePriorIsTheSumOfTheLogNormalisers)
+{
+  // With the prior as the model the divergence between the two is 0. What is left is the weighted
+  // sum of the E step's normalisers and the Gaussian constant that the E step leaves out.
+  const MatrixXd x = column({0, 1, 3});
+  const VectorXd w = vector({2, 1, 0.5});
+  const VbgmmSteps vbgmm(x, w, 2, 1, MatrixXd(), 0.001, kDefault);
+  ZVBGMMModel model = vbgmm.m_prior;
+  const VectorXd logNorm = vbgmm.eStep(model);
+  const double expected = w.dot(logNorm) - 3.5 * 0.5 * std::log(2.0 * M_PI);
+  EXPECT_NEAR(vbgmm.computeLowerBound(model, vbgmm.statistics(model)), expected, 1e-8 * std::abs(expected));
+}
+
+TEST(ZVBGMM, LowerBoundDoesNotFallFromStepToStep)
+{
+  const MatrixXd x = twoGroups();
+  const VbgmmSteps vbgmm(x, 2, 1, MatrixXd(), 0.001, kDefault);
+  ZVBGMMModel model;
+  vbgmm.mStep(vector({12, 12}), rows(2, {1, 1, 5, 5}), std::vector<MatrixXd>(2, MatrixXd::Identity(2, 2)), model);
+  double previous = kLowest;
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    (void)vbgmm.eStep(model);
+    const auto stats = vbgmm.statistics(model);
+    const double bound = vbgmm.computeLowerBound(model, stats);
+    // The margin is for rounding and the small term added to the effective counts.
+    EXPECT_GE(bound, previous - 1e-6);
+    previous = bound;
+    vbgmm.mStep(stats.N, stats.xbar, stats.S, model);
+  }
+  (void)vbgmm.eStep(model);
+  Labels labels;
+  for (Eigen::Index i = 0; i < x.rows(); ++i)
+    labels.push_back(model.resp(i, 1) > model.resp(i, 0) ? 1 : 0);
+  EXPECT_EQ(labels, twoGroupLabels());
 }
 
 TEST(ZVBGMM, IdenticalPointsGiveOneClassPulledTowardsThePriorMean)
@@ -273,9 +386,7 @@
   // The prior mean at the origin acts as a thirteenth point beside the twelve of the group and
   // pulls the mean from 6 to about 5.54.
   EXPECT_NEAR(serial.means()(1, 0), 6.0 * 12.0 / 13.0, 0.2);
-  Labels expected(24, 0);
-  std::fill(expected.begin() + 12, expected.end(), 1);
-  EXPECT_EQ(serial.labels(), expected);
+  EXPECT_EQ(serial.labels(), twoGroupLabels());
   // One weight for two means and two covariances must throw, as the three arguments describe the
   // same classes.
   EXPECT_THROW(serial.setInitialParameters(vector({1.0}), means, covs), ZException);
@@ -296,9 +407,7 @@
   EXPECT_GT(vbgmm.means()(1, 0), 4.0);
   // The second group started as class 2 and must be labelled 1 after the removal, so that labels
   // still index the rows of means.
-  Labels expected(24, 0);
-  std::fill(expected.begin() + 12, expected.end(), 1);
-  EXPECT_EQ(vbgmm.labels(), expected);
+  EXPECT_EQ(vbgmm.labels(), twoGroupLabels());
 }
 
 TEST(ZVBGMM, NoSurvivingClassLeavesEveryLabelMinusOne)
